Each counter's set values and commands are spread over several tables in the counter rules, and the counters pick out their set values by position in one long list. If someone moves or inserts a row there, the file still compiles, but a control set to 0 then hides another counter's set value and leaves its own showing. The set-command record paths are also written twice. We want each counter's set values and commands kept together, with no dependence on row position and each set-command path written once. The registered rules and the order in which elements are hidden must stay as they are.

The weakness is in how the tables describe a counter. The five command paths of a counter sit in one `CounterCommands` constant, and its two set values sit in `kSetValues`, a flat array of eight rows. The link between a counter and its rows is pure arithmetic: `kSetValuesA` takes two rows from the start, `kSetValuesBC` takes four from index 2, and `kSetValuesD` takes two from index 6. The comment above the array admits that a moved or inserted row shifts the spans without a compile error.

A concrete case shows the damage. Suppose the rows for counter A's mass and counter B's volume, at indices 1 and 2, change places. The spans still compile and still cover valid rows, but `kSetValuesA` now holds A's volume and B's volume. When A's control goes to 0, `HideCounter` switches off B's volume set value and leaves A's mass set value on. Setting C's control to 0 then hides A's mass instead of B's volume. Nothing reports this, because all these paths exist.

The copy rules would not reveal the mistake either. Registration walks the whole of `kSetValues`, so each set value still feeds its own command wherever its row stands. Only the hiding goes wrong, and only for a particular control value, which makes such a slip easy to miss in review.

There is a second, smaller duplication. The record path `p6146_28_Set_Zaehler_A_volume/` is written in `kCommandsA` so that the record can be hidden, and again as the first part of the command's value path, so that the set value can be copied into it. A typing error in one of the two would make the copy and the hiding address different records.

I want one description per counter instead. `CounterRecords` holds the counter-value path, the volume set value, the mass set value, and the stop and start paths. `ControlledCounter` then needs a single span, `Records`, in place of `SetValues` and `Commands`. Counter C's control governs B and C, so its span covers an array of two entries, while A and D have arrays of one.

For the record path I prefer deriving it to checking it. `SetValueCopy` gets a `CommandRecord()` member that returns `CommandValue` up to and including its first slash. For `p6402_28_Set_Zaehler_B_volume/p6402_28_Set_Zaehler_B_volume` it yields `p6402_28_Set_Zaehler_B_volume/`, which is exactly the string `kCommandsB` spells out today. The same holds for the other seven command values. A `static_assert` comparing two spellings would also catch a mismatch, but it would keep the redundant literal alive only to police it.

If someone later enters a command value without a slash, `find` returns `npos`, adding 1 wraps to 0, and the derived record path is empty. `SetValidity` raises error 5 for a path the container does not hold, so such an entry fails when the counter is hidden instead of quietly hiding something else. That is no worse than a mistyped record path today.

A smaller remedy would be to keep `kSetValues` and assert something about the span boundaries. That would need a counter tag on every row just to have something to compare, and the reader would still have to collect one counter from two tables. Four separate set-value arrays would remove the offsets, but they would leave the commands apart and the record paths duplicated. Grouping removes both problems with less machinery.

The order of hiding needs care. `SetValidity` announces each element it changes, and the rules of that element run before the call returns, so the sequence is observable to nested rules. Today `HideCounter` handles all set values of the span first and all command records afterwards. A single loop over `Records` would interleave them for counter C, putting B's commands before C's set values. I therefore keep two loops over the same span, so C's control at 0 still reaches B volume, B mass, C volume and C mass, then B's five records and C's five.

The showing branch of `CounterControl` changes only in where it finds its paths. Control values 1, 2 and 3 make the counter value, stop and start of every entry in the span valid, in that order, and the set commands stay out of the loop because at most one of the two may be valid. With A's control at 2, the three paths made valid there are `p6146_28_Zaehler_A/`, `p6195_28_Stop_Zaehler_A/` and `p6194_28_Start_Zaehler_A/`, both before and after.

Registration of the copies has to reach counter B, which has no row in `kCounters`. Walking each counter's `Records` does that, since C's span includes B. One trap is object lifetime. Looping by reference over a braced list of the two set values would bind to copies that vanish with the loop, and a handler capturing that reference would dangle. I loop over pointers to the `Volume` and `Mass` members and capture the pointer by value, so the handlers point into the namespace-scope arrays. The comment on those arrays should say so, because the rules now depend on their lifetime as well as the spans do.

The set-value rules are now registered together with their counter instead of after all the counters. That makes no difference to dispatch: the rule table is keyed by exact path, and a change runs the one rule registered for that path. The number stays at eight copy rules, two for each of the four entries, and the total stays at 15.

This does not make every wrong entry impossible. Someone can still paste a path of counter D into the entry for A, or pair a volume set value with a mass command. But such a mistake now stands inside one short block in which all paths should name the same counter, whereas today it can arise from a row that is correct in itself and merely stands in the wrong place.

A test should pin the dependency table at 15 counter rules and check that each of the eight set-value paths has one. It should also record the announcements while C's control goes to 0 with all its elements valid, and expect the four set values of B and C ahead of their ten command records. Another useful check hides A and confirms that B's and D's set values keep their validity. Finally, changing B's volume set value should fill the B volume command, which shows that a counter without its own control row is still covered.

@@ -26,65 +26,65 @@
 using CounterVariantsProcedure = void (*)(framework::DTMContext&, const DataElementRef&,
                                           framework::Parameters&);
 
-// The command records of one counter.
-struct CounterCommands {
-    std::string_view CounterValue;
-    std::string_view SetVolume;
-    std::string_view SetMass;
-    std::string_view Stop;
-    std::string_view Start;
-};
-
-constexpr CounterCommands kCommandsA{"p6146_28_Zaehler_A/", "p6146_28_Set_Zaehler_A_volume/",
-                                     "p6146_28_Set_Zaehler_A_mass/", "p6195_28_Stop_Zaehler_A/",
-                                     "p6194_28_Start_Zaehler_A/"};
-constexpr CounterCommands kCommandsB{"p6402_28_Zaehler_B/", "p6402_28_Set_Zaehler_B_volume/",
-                                     "p6402_28_Set_Zaehler_B_mass/", "p6451_28_Stop_Zaehler_B/",
-                                     "p6450_28_Start_Zaehler_B/"};
-constexpr CounterCommands kCommandsC{"p10242_28_Zaehler_C/", "p10242_28_Set_Zaehler_C_volume/",
-                                     "p10242_28_Set_Zaehler_C_mass/", "p10291_28_Stop_Zaehler_C/",
-                                     "p10290_28_Start_Zaehler_C/"};
-constexpr CounterCommands kCommandsD{"p10498_28_Zaehler_D/", "p10498_28_Set_Zaehler_D_volume/",
-                                     "p10498_28_Set_Zaehler_D_mass/", "p10547_28_Stop_Zaehler_D/",
-                                     "p10546_28_Start_Zaehler_D/"};
-
 // A set value and the set-command value member it feeds.
 struct SetValueCopy {
     std::string_view SetValue;
     std::string_view CommandValue;
-};
-
-// Ordered by counter A, B, C, D, volume before mass, because the spans below cut the table by
-// position: entries 0 and 1 are A's, 2 to 5 B's and C's, 6 and 7 D's. A moved or inserted row
-// shifts the spans without a compile error.
-constexpr std::array<SetValueCopy, 8> kSetValues{{
+
+    // The record of the set command: the value member's path up to and including its first "/".
+    constexpr std::string_view CommandRecord() const {
+        return CommandValue.substr(0, CommandValue.find('/') + 1);
+    }
+};
+
+// The set values and commands of one counter. The records of the two set commands are not listed:
+// they follow from the set values (CommandRecord).
+struct CounterRecords {
+    std::string_view CounterValue;
+    SetValueCopy Volume;
+    SetValueCopy Mass;
+    std::string_view Stop;
+    std::string_view Start;
+};
+
+constexpr CounterRecords kRecordsA{
+    "p6146_28_Zaehler_A/",
     {"s42814_32_setzwert_zaehler_a_vol_x_einh/p42812_32_setzwert_zaehler_a_volumen",
      "p6146_28_Set_Zaehler_A_volume/p6146_28_Set_Zaehler_A_volume"},
     {"s42815_32_setzwert_zaehler_a_masse_x_einh/p42813_32_setzwert_zaehler_a_masse",
      "p6146_28_Set_Zaehler_A_mass/p6146_28_Set_Zaehler_A_mass"},
+    "p6195_28_Stop_Zaehler_A/",
+    "p6194_28_Start_Zaehler_A/"};
+constexpr CounterRecords kRecordsB{
+    "p6402_28_Zaehler_B/",
     {"s42794_32_setzwert_zaehler_b_vol_x_einh/p42792_32_setzwert_zaehler_b_volumen",
      "p6402_28_Set_Zaehler_B_volume/p6402_28_Set_Zaehler_B_volume"},
     {"s42795_32_setzwert_zaehler_b_masse_x_einh/p42793_32_setzwert_zaehler_b_masse",
      "p6402_28_Set_Zaehler_B_mass/p6402_28_Set_Zaehler_B_mass"},
+    "p6451_28_Stop_Zaehler_B/",
+    "p6450_28_Start_Zaehler_B/"};
+constexpr CounterRecords kRecordsC{
+    "p10242_28_Zaehler_C/",
     {"s42788_32_setzwert_zaehler_c_vol_x_einh/p42786_32_setzwert_zaehler_c_volumen",
      "p10242_28_Set_Zaehler_C_volume/p10242_28_Set_Zaehler_C_volume"},
     {"s42789_32_setzwert_zaehler_c_masse_x_einh/p42787_32_setzwert_zaehler_c_masse",
      "p10242_28_Set_Zaehler_C_mass/p10242_28_Set_Zaehler_C_mass"},
+    "p10291_28_Stop_Zaehler_C/",
+    "p10290_28_Start_Zaehler_C/"};
+constexpr CounterRecords kRecordsD{
+    "p10498_28_Zaehler_D/",
     {"s42782_32_setzwert_zaehler_d_vol_x_einh/p42780_32_setzwert_zaehler_d_volumen",
      "p10498_28_Set_Zaehler_D_volume/p10498_28_Set_Zaehler_D_volume"},
     {"s42783_32_setzwert_zaehler_d_masse_x_einh/p42781_32_setzwert_zaehler_d_masse",
      "p10498_28_Set_Zaehler_D_mass/p10498_28_Set_Zaehler_D_mass"},
-}};
-// The set values (volume, mass) of each counter within kSetValues.
-constexpr std::span<const SetValueCopy> kSetValuesA{kSetValues.data(), 2};
-constexpr std::span<const SetValueCopy> kSetValuesBC{kSetValues.data() + 2, 4};
-constexpr std::span<const SetValueCopy> kSetValuesD{kSetValues.data() + 6, 2};
-
-// ControlledCounter holds only spans, which do not keep their storage alive, so these arrays must
-// stay at namespace scope.
-constexpr std::array<CounterCommands, 1> kCommandsOfA{kCommandsA};
-constexpr std::array<CounterCommands, 2> kCommandsOfC{kCommandsB, kCommandsC};
-constexpr std::array<CounterCommands, 1> kCommandsOfD{kCommandsD};
+    "p10547_28_Stop_Zaehler_D/",
+    "p10546_28_Start_Zaehler_D/"};
+
+// ControlledCounter holds only a span, which does not keep its storage alive, and the rules of the
+// set values point into these arrays, so they must stay at namespace scope.
+constexpr std::array<CounterRecords, 1> kRecordsOfA{kRecordsA};
+constexpr std::array<CounterRecords, 2> kRecordsOfC{kRecordsB, kRecordsC};
+constexpr std::array<CounterRecords, 1> kRecordsOfD{kRecordsD};
 
 // A counter with a control element: counter C's control governs counters B and C.
 struct ControlledCounter {
@@ -96,8 +96,7 @@
     std::string_view TimeConstant;
     std::string_view PresetVolume;
     std::string_view PresetMass;
-    std::span<const SetValueCopy> SetValues;
-    std::span<const CounterCommands> Commands;
+    std::span<const CounterRecords> Records;  // of every counter the control governs
     CounterVariantsProcedure SelectVariants;
 };
 
@@ -114,8 +113,7 @@
      "p38154_32_zaehler_a_zeitkonstante/p38154_32_zaehler_a_zeitkonstante",
      "s43347_32_zaehler_a_vorwahlwert_volumen_ein/p43346_32_zaehler_a_vorwahlwert_volumen",
      "s43349_32_zaehler_a_vorwahlwert_masse_einhe/p43348_32_zaehler_a_vorwahlwert_masse",
-     kSetValuesA,
-     kCommandsOfA,
+     kRecordsOfA,
      SelectCounterAVariants},
     {"p39002_32_zaehler_c_steuerung/p39002_32_zaehler_c_steuerung",
      "p42143_32_messwert_zaehler_c/p42143_32_messwert_zaehler_c",
@@ -126,8 +124,7 @@
      "p38954_32_zaehler_c_zeitkonstante/p38954_32_zaehler_c_zeitkonstante",
      "s43307_32_zaehler_c_vorwahlwert_volumen_ein/p43306_32_zaehler_c_vorwahlwert_volumen",
      "s43309_32_zaehler_c_vorwahlwert_masse_einhe/p43308_32_zaehler_c_vorwahlwert_masse",
-     kSetValuesBC,
-     kCommandsOfC,
+     kRecordsOfC,
      SelectCounterCVariants},
     {"p39027_32_zaehler_d_steuerung/p39027_32_zaehler_d_steuerung",
      "p42153_32_messwert_zaehler_d/p42153_32_messwert_zaehler_d",
@@ -138,8 +135,7 @@
      "p38979_32_zaehler_d_zeitkonstante/p38979_32_zaehler_d_zeitkonstante",
      "s43327_32_zaehler_d_vorwahlwert_volumen_ein/p43326_32_zaehler_d_vorwahlwert_volumen",
      "s43329_32_zaehler_d_vorwahlwert_masse_einhe/p43328_32_zaehler_d_vorwahlwert_masse",
-     kSetValuesD,
-     kCommandsOfD,
+     kRecordsOfD,
      SelectCounterDVariants},
 }};
 
@@ -168,18 +164,23 @@
 }
 
 // Switches off the volume and mass forms alike, so the result does not depend on the measured
-// value. For counter C the two spans reach four set values and ten command records, those of B and
-// C.
+// value. For counter C the span reaches four set values and ten command records, those of B and C.
 void HideCounter(framework::Parameters& Params, const ControlledCounter& counter) {
     SetValidity(Params, counter.MeasuredValue, false);
     for (const std::string_view path : counter.Cutoffs) SetValidity(Params, path, false);
     SetValidity(Params, counter.TimeConstant, false);
     SetValidity(Params, counter.PresetVolume, false);
     SetValidity(Params, counter.PresetMass, false);
-    for (const SetValueCopy& set : counter.SetValues) SetValidity(Params, set.SetValue, false);
-    for (const CounterCommands& commands : counter.Commands) {
-        for (const std::string_view path : {commands.CounterValue, commands.SetVolume,
-                                            commands.SetMass, commands.Stop, commands.Start}) {
+    // Two loops, because SetValidity runs the rules of each element it switches off: the set
+    // values of all governed counters go before the first command record.
+    for (const CounterRecords& records : counter.Records) {
+        SetValidity(Params, records.Volume.SetValue, false);
+        SetValidity(Params, records.Mass.SetValue, false);
+    }
+    for (const CounterRecords& records : counter.Records) {
+        for (const std::string_view path :
+             {records.CounterValue, records.Volume.CommandRecord(), records.Mass.CommandRecord(),
+              records.Stop, records.Start}) {
             SetValidity(Params, path, false);
         }
     }
@@ -195,11 +196,11 @@
     } else if (ValueIsAnyOf(call.Value(), {1, 2, 3})) {
         SetValidity(params, counter.MeasuredValue, true);
         SetValidity(params, counter.TimeConstant, true);
-        // SetVolume and SetMass are absent from this loop because at most one of them may be
-        // valid; SelectVariants chooses by the quantity.
-        for (const CounterCommands& commands : counter.Commands) {
+        // The volume and mass set commands are absent from this loop because at most one of them
+        // may be valid; SelectVariants chooses by the quantity.
+        for (const CounterRecords& records : counter.Records) {
             for (const std::string_view path :
-                 {commands.CounterValue, commands.Stop, commands.Start}) {
+                 {records.CounterValue, records.Stop, records.Start}) {
                 SetValidity(params, path, true);
             }
         }
@@ -225,13 +226,17 @@
             // point, since the Select procedure reads it and leaves the variants off at 0.
             counter.SelectVariants(call.Context, call.Element, call.Params);
         });
-    }
-    for (const SetValueCopy& set : kSetValues) {
-        // Covers counter B too, which has no row in kCounters. The handler itself tests neither
-        // control nor quantity before the copy.
-        Tables.RegisterDependencyRule(set.SetValue, [&set](const RuleCall& call) {
-            CopyValueInItsUnitWhenDifferent(call.Params, call.Element, set.CommandValue);
-        });
+        // Covers counter B too, which has no row in kCounters: its records stand with counter C's.
+        for (const CounterRecords& records : counter.Records) {
+            // Pointers into the table, because a braced list of the set values themselves would
+            // hold copies that are gone when the rules run.
+            for (const SetValueCopy* set : {&records.Volume, &records.Mass}) {
+                // The handler itself tests neither control nor quantity before the copy.
+                Tables.RegisterDependencyRule(set->SetValue, [set](const RuleCall& call) {
+                    CopyValueInItsUnitWhenDifferent(call.Params, call.Element, set->CommandValue);
+                });
+            }
+        }
     }
 }
 
